When a module's log file has to roll, because the day changes or the size limit is met, the file in use is closed before its replacement is known to open. If the replacement cannot be opened, the message is lost, although the previous file was still writable. Later messages are lost too, for as long as opening fails, and each one prints another complaint on standard error.

A failed roll should keep messages going into the current file, even past its size limit or day. The roll should be retried, and complained about, at most once per second. Successful rolls should keep today's results.

WriteToFile decides on a roll and then gives up the current file too early. On a day change it calls CloseFile at once. When the size limit is met with newFileOnLimit set, it does the same as soon as PathFor(now) differs from path_. With newFileOnLimit off it calls Open on path_, and Open itself starts with CloseFile. In all three cases file_ is already null when fopen runs, so if fopen fails there is no stream left, and WriteToFile returns without writing the message unless, with newFileOnLimit off, its second Open under a new name succeeds.

The loss is silent for the program. CLogLibraryEx hands its text to SendToSink, which returns void, so only the line on standard error tells anyone. That line is also repeated, because every later message finds file_ null and goes through ZVRecursiveMakeDir, fopen and fprintf again. A short problem around midnight, such as a log folder that is temporarily not writable, therefore costs every file line until it clears, while a perfectly good stream has been thrown away.

The remedy is to swap streams only after success. Open gets the new stream into a local variable first, and calls CloseFile only when fopen has returned one. On failure it returns false with file_, path_, fileDay_ and fileBytes_ as they were, so WriteToFile simply carries on with the old file. I could instead reopen the old path after a failure, but that is a second fopen which may fail for the same reason, for example when the process has run out of descriptors. Holding on to the stream we already have cannot fail that way.

Restarting the same file in place needs more care. If fopen with "wb" ran while the old stream was still open, it would empty the file first, and closing the old stream could then write out data that an earlier fflush had failed to deliver. So I open with "ab" every time, close the old stream, and only then call ftruncate. If ftruncate fails, the newly opened stream appends to the same path and the size counters are still the old ones, so Open can report failure and logging continues there. The present code falls back to a new name when the in-place restart fails; afterwards it stays in the current file, which fits the setting better.

Keeping the old file creates a new question, because the condition for rolling stays true after a failure, and each message would try again and complain again. A new Roll function remembers the name that PathFor(now) gave at the failed attempt and does nothing while that name is unchanged. Since the name changes every second, this limits attempts to one per second without a timer. The existing rule that a size roll waits while the new name equals path_ moves into Roll as well. The very first open, when there is no file to fall back on, still tries on every message.

Take a file opened on 2024-05-01 and a message at 00:00:03 on 2024-05-02, when the new day's folder cannot be created. Today the old file is closed, Open fails and the message is dropped. With the change it is appended to the file of 2024-05-01, other messages in that second follow it without another attempt, and a message at 00:00:04 tries again. If that attempt succeeds, it starts the new day's file.

For size, take megabytes at 1, so Limit() is 1048576, with fileBytes_ at 1048500 and a line of 120 bytes. The sum is 1048620, so a roll is due. If it fails, the line is now written and fileBytes_ becomes 1048620. The file can exceed its limit while rolling keeps failing, and I accept that in exchange for not losing messages.

A test can use SetLogClock and put a regular file where the next day's folder belongs, which also blocks the roll for a root user. It should check that the message lands in the old file, and that after removing the obstacle and advancing the clock by a second the next message starts a new file. A second test should confirm that a successful in-place restart leaves only the header and the newest line.

@@ -111,27 +111,43 @@
 
     void WriteToFile(const LocalTime& now, const std::string& line) {
         std::lock_guard<std::mutex> g(mu_);
-        if (file_ && now.Day() != fileDay_) CloseFile();
-        if (file_ && fileBytes_ > headerBytes_ && fileBytes_ + line.size() > Limit()) {
-            if (!settings_.newFileOnLimit) {
-                Open(path_, now, true);
-            } else if (PathFor(now) != path_) {
-                CloseFile();
-            }
-            // A new name is at most a second away: until then the current file goes on.
-        }
+        const bool newDay = file_ && now.Day() != fileDay_;
+        const bool full =
+            file_ && fileBytes_ > headerBytes_ && fileBytes_ + line.size() > Limit();
+        if (newDay || full) Roll(now, !newDay && !settings_.newFileOnLimit);
         if (!file_ && !Open(PathFor(now), now, false)) return;
         if (fwrite(line.data(), 1, line.size(), file_) == line.size()) fileBytes_ += line.size();
         fflush(file_);
     }
 
+    // Moves on to a new file, or starts the current one anew. When that fails the current file
+    // goes on, and the next try waits for the next second.
+    void Roll(const LocalTime& now, bool inPlace) {
+        const std::string next = PathFor(now);
+        if (next == failedRoll_) return;
+        // A new name is at most a second away: until then the current file goes on.
+        if (!inPlace && next == path_) return;
+        if (Open(inPlace ? path_ : next, now, inPlace)) {
+            failedRoll_.clear();
+        } else {
+            failedRoll_ = next;
+        }
+    }
+
+    // A file already open is given up only once the new stream is there.
     bool Open(const std::string& path, const LocalTime& now, bool truncate) {
-        CloseFile();
         const std::string dir = path.substr(0, path.rfind('/'));
         ZVRecursiveMakeDir(dir.c_str());
-        file_ = fopen(path.c_str(), truncate ? "wb" : "ab");
-        if (!file_) {
+        FILE* const next = fopen(path.c_str(), "ab");
+        if (!next) {
             fprintf(stderr, "COULD NOT CREATE LOGFILE '%s'!\n", path.c_str());
+            return false;
+        }
+        CloseFile();
+        file_ = next;
+        // Emptied after the close, which may still write what an earlier flush could not.
+        if (truncate && ftruncate(fileno(file_), 0) != 0) {
+            fprintf(stderr, "COULD NOT EMPTY LOGFILE '%s'!\n", path.c_str());
             return false;
         }
         path_ = path;
@@ -163,6 +179,7 @@
     SinkSettings settings_;
     FILE* file_ = nullptr;
     std::string path_;
+    std::string failedRoll_;  // PathFor() at the last failed roll, empty after a good one
     int fileDay_ = 0;
     uint64_t fileBytes_ = 0;
     uint64_t headerBytes_ = 0;
